The crash tests for rewriting a set end with a kill just before the set file is replaced, so a kill right after the replacement goes untested. The edit test also accepts either version of the set and never tries the edit again. Cover that later moment, check which version an interrupted edit leaves, and check that repeating the edit gives the edited card once, with no stray files.

The last cut in the Steps list is BeforeTheReplace, which kills the child as FileStep::ReplaceSetFile begins. At that moment the replacement has not happened, so the set on disk should still be the old one. The cuts just before it, on CopyPermissions and FlushTemp, come earlier still. The edit test checks left == before || left == after, but with cuts like these probably only the first half is ever true. A rewrite that produced a wrong new set would not be noticed here.

The missing moment is after the replacement and before the rewrite returns. A rewrite's new file is a new name in the folder, and the folder is flushed after it, so FileStep::FlushFolder is the step that begins there. I add it as AfterTheReplace, occurrence 1. That the rewrite reaches this step through the fault hook is my reading of the storage contract. If it did not, the WIFSIGNALED assertion would fail rather than let the case pass silently. Any other test of CrashDuringRewrite gets this cut too, and should hold as long as it accepts the complete new set.

With a cut on each side of the replacement, the edit test can say which version it expects. I derive replaced from the step instead of adding a field to Cut, because FlushFolder is the one step in the list that follows the replacement. The old-or-new check stays, since its message reports the size of a damaged file, and a stricter check follows it. For BeforeTheReplace, left must equal before. For AfterTheReplace it must equal after, whereas the present condition would also accept before.

The retry matters because a user whose program died does not know whether the edit was made, and will probably make it again. I put the call in a lambda so that the child and the retry perform exactly the same edit. After BeforeTheReplace, the card Q10000 with A10000 is still at place 10000, so the retry removes 1 record, adds the edited one and reports changed as true. After AfterTheReplace, place 10000 holds Q10001 and no record matches the old sides. A selection that names a record but picks none writes nothing, so removed is 0, changed is false and the edited card is not added a second time. Both paths must end with the bytes of after, which also checks the new set's content for the earlier cuts.

Finally, the folder must hold only set.dfc after the retry. When the kill comes before the replacement, the retry is a real rewrite and should remove the abandoned temporary file. When it comes after, the temporary file should already have become the set, so even a retry that writes nothing should find no stray file. I also check that the retry reports no error, because a removed count of 0 should mean that the old card is gone, not that the set could not be read.

@@ -75,13 +75,27 @@
     after += records({{"Q10000", "edited"}});
     writeBytes("set.dfc", before);
 
-    const int status = killedAt(GetParam().step, GetParam().occurrence, [] {
-        rewriteRecords("set.dfc", RecordSelection{RecordKey{std::string("Q10000"), std::string("A10000")}, 10000},
-                       {{"Q10000", "edited"}});
-    });
+    const auto edit = [] {
+        return rewriteRecords("set.dfc",
+                              RecordSelection{RecordKey{std::string("Q10000"), std::string("A10000")}, 10000},
+                              {{"Q10000", "edited"}});
+    };
+    const int status = killedAt(GetParam().step, GetParam().occurrence, [&edit] { edit(); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "the edit was not cut off";
     const std::string left = readBytes("set.dfc");
     EXPECT_TRUE(left == before || left == after) << "set file of " << left.size() << " bytes is neither";
+    // The replace alone decides which: only the flush of the folder comes after it.
+    const bool replaced = GetParam().step == FileStep::FlushFolder;
+    EXPECT_TRUE(left == (replaced ? after : before)) << "expected the " << (replaced ? "new" : "old") << " set";
+
+    // Whoever saw the crash makes the edit again, not knowing whether it was made: it is made
+    // now, or finds the old card gone and adds no second one. Nothing is left beside the set.
+    const RewriteOutcome again = edit();
+    EXPECT_FALSE(again.error.has_value());
+    EXPECT_EQ(again.removed, replaced ? 0u : 1u);
+    EXPECT_EQ(again.changed, !replaced);
+    EXPECT_TRUE(readBytes("set.dfc") == after) << "the edit made again did not give the new set";
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"set.dfc"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CrashDuringRewrite,
@@ -91,7 +105,8 @@
                                            Cut{"HalfwayThroughTheCopy", FileStep::WriteTemp, 3},
                                            Cut{"BeforeThePermissionsAreCopied", FileStep::CopyPermissions, 1},
                                            Cut{"BeforeTheFlush", FileStep::FlushTemp, 1},
-                                           Cut{"BeforeTheReplace", FileStep::ReplaceSetFile, 1}),
+                                           Cut{"BeforeTheReplace", FileStep::ReplaceSetFile, 1},
+                                           Cut{"AfterTheReplace", FileStep::FlushFolder, 1}),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
